When a run with a test script goes wrong before the script starts, the output misleads or stays silent. If the bench page fails to load, the script can run on the engine's error page and print a normal-looking result. A script file that cannot be opened, a page path that cannot become a URI, or a web process that dies during loading gives no explanation. In these cases, and if the web process dies while the script runs, we want a single KAVELNOR_TEST_ERROR line with the reason. An unopenable script should also end the program with status 1. Runs without a script stay as they are.

The hook prints KAVELNOR_TEST_RESULT or KAVELNOR_TEST_ERROR, but both come from on_script_done, so an error line exists only for a script that was actually called. Whatever goes wrong earlier has no way to reach the output. In on_load_changed the only conditions are that the event is WEBKIT_LOAD_FINISHED and that the script is not empty. WebKit documents that event as the end of a load whether it succeeded or not, so it does not prove that the requested page is there.

Take KAVELNOR_BENCH_PAGE set to /tmp/missing.html with a script that returns 1. Today g_filename_to_uri gives file:///tmp/missing.html, the load fails, and nothing is connected to "load-failed", so the engine substitutes its own error page. The finished event still calls the script, which prints KAVELNOR_TEST_RESULT 1, possibly more than once. A benchmark would accept that number as a measurement of the probe page. With the new handler the output is one line that starts with KAVELNOR_TEST_ERROR cannot load file:///tmp/missing.html: and ends with the engine's own message.

Now take the relative path pages/idle.html. g_filename_to_uri accepts absolute paths only, so it returns null, and its error is discarded because the last argument is nullptr. The null then goes to webkit_web_view_load_uri, which rejects it, so no load starts and the script is never called. I pass a GError and report its message with the page name. I considered resolving the path against the working directory, but that adds a new input form rather than explaining a failure, so I leave it out. Without a script the view stays blank, as it does now, but the null no longer reaches the engine.

I want one place that ends a run early, so give_up prints the reason and clears script. Clearing it suits the existing check in on_load_changed: the finished event that follows a failed load sees an empty script and returns. It also means a second failure signal prints nothing, because give_up itself returns when the script is empty. A separate failed flag would need the same test in several functions. Runs without a script pass through the same check, so they gain no output and keep the engine's error page.

The load failure handler must be selective. A page that replaces its own location while loading can cause a cancelled load, and that is not a failure of the run, so WEBKIT_NETWORK_ERROR_CANCELLED keeps the default handling. A later navigation can also fail after the script has been called on a good page. Reporting that would print an error ahead of a valid answer, so I act only while stage is Stage::loading. When I do report a failure, I return TRUE, which keeps the engine from loading its error page into the view.

The web process needs a different limit. If it dies while the script is running, the run is still owed a line, so "web-process-terminated" is reported until stage is Stage::answered. After an answer I ignore it, because whoever runs the benchmark may simply be tearing processes down. The pending asynchronous call probably finishes with an error of its own, and I do not want to depend on which of the two arrives first. If on_script_done comes first, it marks the run answered. If the signal comes first, the script is already empty and on_script_done skips its message while still freeing the error.

The script file is the earliest failure. An ifstream that did not open leaves script empty today, which looks exactly like a run that never asked for a script. I print the reason and return 1, the same status main already uses when gtk_init_check fails, since a window without the requested script is of no use. A variable that is set but empty is different: it behaves as no script today, so I keep that by testing the first character. The if with an initialiser needs C++17, which std::string_view in the same file already requires.

What I deliberately keep is the repeat behaviour. A script that has answered is not cleared, so a later successful load calls it again, and an error from that second call is still printed. The error text for a failing script is also unchanged, including "unknown" when there is no GError. The opening comment describes only the result line, so it has to mention the error line as well.

A test should pin down the missing page first: exactly one error line and no result line. Next come a relative page path, a script path that does not exist with exit status 1, and an empty KAVELNOR_TEST_SCRIPT that still opens the window. Killing the web process once during a long script and once after the answer covers both sides of the stage check; the first should give one error line and the second nothing beyond the result.

@@ -2,8 +2,9 @@
 // launcher starts its own. bench_start runs it beside the launcher so the engine's share of the
 // start (library loading, GTK, the web process) is told apart from the launcher's page.
 // Speaks the launcher's test hook: the script in KAVELNOR_TEST_SCRIPT runs once the page is
-// loaded and its answer is printed as "KAVELNOR_TEST_RESULT <json>". With KAVELNOR_BENCH_PAGE
-// naming an HTML file it shows that file instead (bench_idle's probe pages).
+// loaded and its answer is printed as "KAVELNOR_TEST_RESULT <json>", or, where there is none,
+// the reason as "KAVELNOR_TEST_ERROR <reason>". With KAVELNOR_BENCH_PAGE naming an HTML file it
+// shows that file instead (bench_idle's probe pages).
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -17,11 +18,30 @@
 
 std::string script;
 
+// How far the script has got; a later load of the view runs it again.
+enum class Stage { loading, running, answered };
+Stage stage = Stage::loading;
+
+void print_error(const std::string& reason) {
+  std::printf("KAVELNOR_TEST_ERROR %s\n", reason.c_str());
+  std::fflush(stdout);
+}
+
+// The page or the engine failed before the script answered: says why, once, and drops the
+// script so that nothing loaded afterwards is measured in the page's place.
+void give_up(const std::string& reason) {
+  if (script.empty()) return;
+  print_error(reason);
+  script.clear();
+}
+
 void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  stage = Stage::answered;
   if (!value) {
-    std::printf("KAVELNOR_TEST_ERROR %s\n", error ? error->message : "unknown");
+    // An empty script means give_up has already printed the reason.
+    if (!script.empty()) print_error(error ? error->message : "unknown");
     if (error) g_error_free(error);
   } else {
     char* json = jsc_value_to_json(value, 0);
@@ -32,8 +52,23 @@
   std::fflush(stdout);
 }
 
+// A cancelled load is a page moving on to another address, not a failure. Returning TRUE keeps
+// the engine's own error page out of the view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (script.empty() || stage != Stage::loading) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (stage == Stage::answered) return;
+  give_up(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process terminated");
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED || script.empty()) return;
+  stage = Stage::running;
   webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                                  nullptr, nullptr, nullptr, on_script_done, nullptr);
 }
@@ -55,8 +90,12 @@
 }  // namespace
 
 int main() {
-  if (const char* file = std::getenv("KAVELNOR_TEST_SCRIPT")) {
+  if (const char* file = std::getenv("KAVELNOR_TEST_SCRIPT"); file && *file) {
     std::ifstream in(file);
+    if (!in) {
+      print_error(std::string("cannot open the script ") + file);
+      return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     script = text.str();
@@ -69,12 +108,19 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 760);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (const char* page = std::getenv("KAVELNOR_BENCH_PAGE")) {
     set_engine_features(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
-    gchar* uri = g_filename_to_uri(page, nullptr, nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-    g_free(uri);
+    GError* error = nullptr;
+    if (gchar* uri = g_filename_to_uri(page, nullptr, &error)) {
+      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+      g_free(uri);
+    } else {
+      give_up(std::string("cannot load ") + page + ": " + error->message);
+      g_error_free(error);
+    }
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>Kavelnor</p>", "about:blank");
   }
